When a child run of the test executable goes wrong, the failure message can point the wrong way. A child that could not be started is described as not ended or as exited with a code, one that `runChild` killed for taking too long is said not to have ended, and a silent child sends the reader to stderr for output that isn't there. Unreadable sanitizer reports and malformed `extraEnv` entries are dropped without a word. The messages should say what really happened, with the reason where one is known, so that a failed run can be understood from its log. Return values and passing runs stay as they are.

Everything that `childFailure` says about how a child ended goes through `exitText`, and `exitText` knows too little. It receives a status, a code and one boolean, `finished`. If the boolean is false, the answer is always "the child has not ended". Otherwise the text is built from the status and the code. A child can end up in four situations, though: it never started, it still runs, it was killed at the time limit, or it ended by itself. One boolean cannot separate them.

The `QProcess` overload of `childFailure` misleads most. It derives `finished` from `process.state() == QProcess::NotRunning`, which is also the state after a failed start. Qt then leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, so a child that could not be started is described as "the child exited with code 0". Someone reading that searches the scenario for a bug although the scenario never ran.

The `ChildResult` overload has a milder form of the same fault. `runChild` returns early with `finished` false when `startChild` fails, and it also leaves `finished` false when the child overruns `timeoutMs`. Both give "the child has not ended". For the first there was no child, and for the second the child was killed a moment earlier, so the text is wrong or stale in both cases.

I replace the boolean with a small enum, `ChildEnd`, with the values `NotStarted`, `Running`, `TimedOut` and `Ended`. A second boolean would allow combinations that mean nothing, such as not started but finished. With the enum, the `switch` in `exitText` answers the first three cases at once, and the status and the code are consulted only for a child that really ended. The existing texts for a crash and for an exit code stay as they are.

Each overload then has to work out the right value. For a `QProcess`, `error() == QProcess::FailedToStart` marks a failed start. I also count the state `Starting` as not started, because `startChild` gives up after 10000 ms and a process can still be in that state then. Any other state except `NotRunning` means `Running`, so a child that a test leaves alive is still reported as "the child has not ended".

For a `ChildResult` I would like a separate field, but the struct is declared in the header and the existing values are enough. Its `exitCode` starts at -1, and `runChild` overwrites it only after a successful start. On this platform the code that Qt reports is an exit code from 0 to 255 or a signal number, so -1 together with `finished` false can only mean that the child never started. This makes `childFailure` depend on how `runChild` fills the result, so the comments in both places should mention it.

Take a row with a limit of 60000 ms that hangs after writing something. Today the message is "the child has not ended (what it wrote is on stderr)". With the new code it is "the child did not end in time and was killed (what it wrote is on stderr)", and `runChild` also warns with the scenario name and the 60000 ms. If the process is still there 5 s after the kill, a second warning says that its output and exit state may be incomplete.

Now take a `QProcess` whose start fails. Today `childFailure` gives "the child exited with code 0 (what it wrote is on stderr)". The new code gives "the child did not start (it left no output to show)". The ending in brackets changes because `tellFailure` now checks whether the account is empty. That also helps with a child that exits with code 3 and stays silent, since nobody is sent to look for output that is not there. I say "left" because a test may already have read the output from the process itself.

The reason for a failed start is known in `startChild`, where `errorString()` is at hand right after `waitForStarted` returns false. I emit it there with `qWarning`, together with the scenario and the program path. Putting it into the `err` of a `ChildResult` would pass our own words off as the child's stderr, and it would not help a test that calls `startChild` directly and checks only its result. The function still returns false, so callers see no difference in control flow.

Two silent losses belong to the same problem. `sanitizerReports` skips a file that it cannot open, although the mere existence of that file says that a sanitizer had something to report. I put a line with the path and the reason in its place, so the account mentions it. An entry of `extraEnv` without a name before "=" is skipped as well. Given "QT_FONT_DPI" instead of "QT_FONT_DPI=144", the child would run without the setting and probably fail later for a reason that looks unrelated. It is still skipped, but a warning now quotes the entry.

I keep these as warnings and do not stop the process with `qFatal`. A test whose child did not start or did not end in time already has a failing result in its hands, and the remaining tests can still run. None of the warnings appears on the path where the child starts, ends in time and gets well-formed entries. The return values are unchanged, and for a child that ends by itself after writing something the message reads exactly as before.

A test should pin down the endings by their text. A scenario that sleeps past a short `timeoutMs` should give "the child did not end in time and was killed", and a started process that is still running should give "the child has not ended". For the failed start, a `QProcess` pointed at a path that does not exist and passed to `childFailure` after `waitForStarted` should give "the child did not start". An entry such as "A=b=c" should still reach the child with the value "b=c".

@@ -219,16 +219,38 @@
     for (const QFileInfo &report :
          base.dir().entryInfoList({base.fileName() + QStringLiteral(".*")}, QDir::Files)) {
         QFile file(report.filePath());
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             reports += file.readAll();
+        } else {
+            // The file alone tells that a sanitizer had something to report.
+            reports += "cannot read " + QFile::encodeName(report.filePath()) + ": " +
+                       file.errorString().toLocal8Bit() + '\n';
+        }
     }
     return reports;
 }
 
-QByteArray exitText(QProcess::ExitStatus status, int code, bool finished)
-{
-    if (!finished)
+// How far a child came.
+enum class ChildEnd {
+    NotStarted,
+    Running, // it runs on, nobody stopped it
+    TimedOut, // it ran past runChild's limit and was killed
+    Ended,
+};
+
+QByteArray exitText(ChildEnd end, QProcess::ExitStatus status, int code)
+{
+    // The status and the code describe the child only when it ended by itself.
+    switch (end) {
+    case ChildEnd::NotStarted:
+        return "the child did not start";
+    case ChildEnd::Running:
         return "the child has not ended";
+    case ChildEnd::TimedOut:
+        return "the child did not end in time and was killed";
+    case ChildEnd::Ended:
+        break;
+    }
     if (status == QProcess::CrashExit)
         return "the child crashed (signal " + QByteArray::number(code) + ")";
     return "the child exited with code " + QByteArray::number(code);
@@ -270,24 +292,35 @@
         if (line.startsWith("SUMMARY: "))
             ended += "; " + line;
     }
-    return ended + " (what it wrote is on stderr)";
+    return ended + (account.isEmpty() ? " (it left no output to show)"
+                                      : " (what it wrote is on stderr)");
 }
 
 } // namespace
 
 QByteArray childFailure(const ChildResult &child)
 {
-    return tellFailure(exitText(child.exitStatus, child.exitCode, child.finished),
+    // runChild leaves exitCode at -1 for a child that never started; the code or signal number of
+    // one that ran is never negative.
+    ChildEnd end = ChildEnd::Ended;
+    if (!child.finished)
+        end = child.exitCode == -1 ? ChildEnd::NotStarted : ChildEnd::TimedOut;
+    return tellFailure(exitText(end, child.exitStatus, child.exitCode),
                        accountOf(child.out, "its stdout", child.err, child.sanitizerReports),
                        child.sanitizerReports);
 }
 
 QByteArray childFailure(QProcess &process)
 {
-    // A process that is still running counts as not finished, and exitText reports that before it
-    // looks at the status or the code.
-    const QByteArray ended = exitText(process.exitStatus(), process.exitCode(),
-                                      process.state() == QProcess::NotRunning);
+    // After a failed start the process is not running either, and its status and code look like
+    // those of a clean exit, so the error is asked first. A process still starting when startChild
+    // gave up counts as not started too.
+    ChildEnd end = ChildEnd::Ended;
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        end = ChildEnd::NotStarted;
+    else if (process.state() != QProcess::NotRunning)
+        end = ChildEnd::Running;
+    const QByteArray ended = exitText(end, process.exitStatus(), process.exitCode());
     // With merged channels, stdout holds both streams and stderr is empty, so the part is named as
     // the output.
     const bool merged = process.processChannelMode() == QProcess::MergedChannels;
@@ -306,11 +339,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KIV_CHILD_SCENARIO"), scenario);
     for (const QString &entry : extraEnv) {
-        // Entries without "=", or with nothing before it, are skipped; only the first "=" splits,
-        // so a value may itself contain "=".
+        // Entries without "=", or with nothing before it, are skipped with a warning; only the
+        // first "=" splits, so a value may itself contain "=".
         const int eq = entry.indexOf(QLatin1Char('='));
-        if (eq > 0)
+        if (eq > 0) {
             env.insert(entry.left(eq), entry.mid(eq + 1));
+        } else {
+            qWarning("the child \"%s\" goes without the entry \"%s\", which is not NAME=value",
+                     qPrintable(scenario), qPrintable(entry));
+        }
     }
     // The last setting of an option wins; a build without sanitizers reads neither.
     const QString prefix = nextSanitizerLogPrefix();
@@ -327,22 +364,33 @@
     process.setProperty(kSanitizerLogProperty, prefix);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    return process.waitForStarted(10000);
+    if (process.waitForStarted(10000))
+        return true;
+    // The caller gets only false, so the reason is told here.
+    qWarning("cannot start the child \"%s\" (%s): %s", qPrintable(scenario),
+             qPrintable(process.program()), qPrintable(process.errorString()));
+    return false;
 }
 
 ChildResult runChild(const QString &scenario, int timeoutMs, const QStringList &extraEnv)
 {
     ChildResult result;
     QProcess process;
-    // A child that never started leaves the result with finished false and exitCode -1.
+    // A child that never started leaves the result with finished false and exitCode -1, by which
+    // childFailure tells it from one that ran out of time.
     if (!startChild(process, scenario, extraEnv))
         return result;
     result.finished = process.waitForFinished(timeoutMs);
     // After the timeout the child is killed and given 5 s to end, so its output and exit state can
     // still be read.
     if (!result.finished) {
+        qWarning("the child \"%s\" did not end within %d ms and is killed", qPrintable(scenario),
+                 timeoutMs);
         process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000))
+            qWarning("the child \"%s\" is still there 5 s after the kill: its output and exit "
+                     "state may be incomplete",
+                     qPrintable(scenario));
     }
     result.exitStatus = process.exitStatus();
     result.exitCode = process.exitCode();
